The Drag'n'Drop tests cover too little of what the mode touches. The steps through Options, Coordinates and back run on "Drag From" alone, so a fault in "Drop To" would pass. Declining and accepting the question are tried from some module types only. The test that empties a subtree has no other module on the canvas, so it could not notice deletions beyond that subtree. The pair made by a load is never checked for its titles. Extend the tests to both sub-modules, every other module type, a neighbouring module and the loaded pair's titles, keeping the existing checks.

The test of what a sub-module shows takes `children_of(module)[0]` and names it `from`. Everything after that line, from opening the Options to the return from Coordinates to Image, is asked of the "Drag From" window. The window at index 1 is made by the same choice of type but never goes through these steps. If "Drop To" showed `trigger_container`, or took an editable title after a change of type, this test would still pass.

I want the same steps for both windows. A second test for "Drop To" would repeat about thirty lines that differ only in an index and a title, and the two copies could drift apart. A loop over the pair with a `SCOPED_TRACE` keeps one list of expectations and still names the failing window. The file already works this way in `expect_sub_modules`, so the loop needs no new idiom.

A gtest value-parameterised test would be the other choice, and it would give each window a fresh canvas. I prefer the loop because it puts both windows on one canvas, and that allows a check that separate runs could not make as directly. While one window is set to Coordinates, the other must still read "Image" in its type selector and show its Options button. That catches a type change that is applied to the pair as a whole.

The values for the two passes are simple. Today the title comparison is always with "Drag From". In the new loop, `i` equal to 0 gives `sub` as "Drag From" and `other` as "Drop To", and `i` equal to 1 swaps them. In the second pass `other` has already been to Coordinates and back. Its Options button is expected to be shown then, because the end of the first pass has just asserted exactly that.

The loop indexes both entries of the pair, so the size has to be asserted first. The present line indexes the vector without looking at its size, and a mode that made no children would read outside it. With `ASSERT_EQ(pair.size(), 2u)` in front, such a failure is a readable message instead of undefined behaviour.

The titles are now needed in three places: the pair check, the loop over both windows and the test of a loaded module. They are a local array in `expect_sub_modules` at present. I make them a static member of the fixture under the same name, so the uses inside the helper keep working as they are and the two strings are written once, in child order.

The subtree test has a different gap. Its canvas holds the root, one module and the subtree of that module, five windows in all. After Yes it checks that the three descendants are gone and that `nb_windows` is 4. Nothing stands beside the module, so code that emptied more than the module's own subtree would have nothing else to delete, and the test could not tell the difference.

I add a neighbour at x 1000 under the root, with one child of its own. The count becomes seven before and six after, because three windows still go and two still come. A count alone would not say which windows survived, so I also compare the root's children with the module and the neighbour, compare the neighbour's children with its one child, and look up both windows in `NodeModuleMapping`. The neighbour stands to the right of the module on purpose. Renumbering sorts siblings by x, so the module keeps its place as the root's first child and the expected order is definite.

The question itself should not depend on the type the module had before. As the file stands, declining is checked for a few types, and nothing would notice one of the others failing to return. The new test walks through `StaticWidgetsConf::TYPES_NAMES` and skips Drag'n'Drop itself. I read the list from there instead of writing the names out, so a type added later is covered without anyone having to remember this test.

Each pass uses the same module. It takes the type, gets a child by hand, declines once and then accepts. After No, the selector, `previous_selected_type_index`, the title, its editability and the child must be what they were before the question. For Repeat, for example, the title shown is "Module Repeat" and is not editable. I therefore record both values before the question and compare with them, instead of assuming one title for all types. After Yes, the child's `QPointer` must be null and the full pair check must hold at the usual offsets.

Reusing the module has a second benefit. Every pass after the first starts in Drag'n'Drop mode with a pair below the module, so taking the next type also tests leaving the mode for that type. Deletions may be put off, so I run `flush_deletions` before asserting that no children remain. In the first pass the module is already an Image module, and the same assertion holds because it has no children yet.

That first step of a pass expects no question, but I still go through `choose_answering` with No. If a box did appear, a plain `choose` would leave it open and the test would hang. With the watch running, the box is declined and its text ends up in the returned list, so the failure is reported. For the two expected questions I compare the list with exactly one `QUESTION`, which also rules out a repeated box.

The test of a loaded module checks that its two children are sub-modules with unbuilt panels, but not which is which. Two windows both titled "Drag From" would pass. I turn its loop into an indexed one and compare each title with the shared array, and I check that the title is not editable, as the record's own rule says for a sub-module. I leave the positions out there, because the offsets are already pinned down for pairs made by hand and that test is about loading.

None of this asks for different behaviour from the program, and no existing expectation is given up. The one expected number that changes, 4 to 6 in the subtree test, follows from the two extra windows on the canvas and is just as strict. The opening comment also has to mention the neighbours, since the tests now cover them. The remaining assumption is that both sub-modules follow the same rules. The record carries one flag for either of them and no other mark apart from the title, so this is very probably so.

@@ -1,5 +1,5 @@
 // Drag'n'Drop mode: the question before a subtree is emptied, the two fixed sub-modules and
-// what they show, and the previous type back when the user declines.
+// what they show, the previous type back when the user declines, and the neighbours left alone.
 
 #include "ModuleOptionsFixture.h"
 
@@ -60,6 +60,9 @@
         return count;
     }
 
+    // The titles of the two sub-modules, in child order.
+    static constexpr const char *titles[] = {"Drag From", "Drop To"};
+
     // Checks the pair of sub-modules of `parent`, made at (x, y).
     static void expect_sub_modules(const Placed &parent, QPointF at)
     {
@@ -67,7 +70,6 @@
         // checked first because the loop indexes both entries.
         const std::vector<Placed> pair = children_of(parent);
         ASSERT_EQ(pair.size(), 2u);
-        const char *titles[] = {"Drag From", "Drop To"};
         // The places are offsets from the parent: a module at (400, 240) gets "Drag From" at (350,
         // 440) and "Drop To" at (600, 440).
         const QPointF places[] = {at + QPointF(-50, 200), at + QPointF(200, 200)};
@@ -122,39 +124,48 @@
 {
     const Placed module = by_hand(root, 400, 240);
     choose(module, "Drag'n'Drop");
-    // The first child is the "Drag From" window; the order of the pair is fixed.
-    const Placed from = children_of(module)[0];
-
-    click(from, "show_options_button");
-    EXPECT_TRUE(shows(from.window, "image_options_group_box"));
-    for (const char *hidden : {"condition_container", "trigger_container", "doubleclick_container",
-                               "click_type_container", "trigger_foreach_container", "max_time_to_wait"})
-        EXPECT_FALSE(shows(from.window, hidden)) << hidden;
-    for (const char *shown : {"xy_offset_container", "precision_slider", "show_screenshot_button"})
-        EXPECT_TRUE(shows(from.window, shown)) << shown;
-    // A waiting condition brings the row back, without its spin box.
-    from.window->named_widget_as<QComboBox>("condition_combo")->setCurrentIndex(5);
-    // Index 5 is "Wait until exists", which in an ordinary Image module shows this spin box. In a
-    // sub-module the same choice must leave it hidden.
-    EXPECT_FALSE(shows(from.window, "max_time_to_wait"));
-
-    // As Coordinates: X, Y and the picker only; the Options are closed and unreachable.
-    choose(from, "Coordinates");
-    for (const char *shown : {"XCoord_container", "YCoord_container", "coords_button"})
-        EXPECT_TRUE(shows(from.window, shown)) << shown;
-    // The Image Options were opened at the start of this test and not closed by hand, so their box
-    // being hidden shows that the change of type closed them.
-    for (const char *hidden : {"show_options_button", "add_child_button", "image_options_group_box",
-                               "coordinates_options_group_box", "load_image_button"})
-        EXPECT_FALSE(shows(from.window, hidden)) << hidden;
-    EXPECT_FALSE(from.window->title_bar->editable);
-    EXPECT_EQ(from.window->title_bar->title_label->full_text, "Drag From");
-
-    choose(from, "Image");
-    EXPECT_TRUE(shows(from.window, "show_options_button"));
-    // Going back to Image returns the Options button but must not turn the window into an ordinary
-    // module that can take children.
-    EXPECT_FALSE(shows(from.window, "add_child_button"));
+    const std::vector<Placed> pair = children_of(module);
+    ASSERT_EQ(pair.size(), 2u);
+    // Both windows go through the same steps, one after the other on the same canvas.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(titles[i]);
+        const Placed &sub = pair[i];
+        const Placed &other = pair[1 - i];
+
+        click(sub, "show_options_button");
+        EXPECT_TRUE(shows(sub.window, "image_options_group_box"));
+        for (const char *hidden : {"condition_container", "trigger_container", "doubleclick_container",
+                                   "click_type_container", "trigger_foreach_container", "max_time_to_wait"})
+            EXPECT_FALSE(shows(sub.window, hidden)) << hidden;
+        for (const char *shown : {"xy_offset_container", "precision_slider", "show_screenshot_button"})
+            EXPECT_TRUE(shows(sub.window, shown)) << shown;
+        // A waiting condition brings the row back, without its spin box.
+        sub.window->named_widget_as<QComboBox>("condition_combo")->setCurrentIndex(5);
+        // Index 5 is "Wait until exists", which in an ordinary Image module shows this spin box. In
+        // a sub-module the same choice must leave it hidden.
+        EXPECT_FALSE(shows(sub.window, "max_time_to_wait"));
+
+        // As Coordinates: X, Y and the picker only; the Options are closed and unreachable.
+        choose(sub, "Coordinates");
+        for (const char *shown : {"XCoord_container", "YCoord_container", "coords_button"})
+            EXPECT_TRUE(shows(sub.window, shown)) << shown;
+        // The Image Options were opened at the start of this pass and not closed by hand, so their
+        // box being hidden shows that the change of type closed them.
+        for (const char *hidden : {"show_options_button", "add_child_button", "image_options_group_box",
+                                   "coordinates_options_group_box", "load_image_button"})
+            EXPECT_FALSE(shows(sub.window, hidden)) << hidden;
+        EXPECT_FALSE(sub.window->title_bar->editable);
+        EXPECT_EQ(sub.window->title_bar->title_label->full_text, titles[i]);
+        // The types of the pair are independent: the other window is still an Image.
+        EXPECT_EQ(other.window->type_combo->currentText(), "Image");
+        EXPECT_TRUE(shows(other.window, "show_options_button"));
+
+        choose(sub, "Image");
+        EXPECT_TRUE(shows(sub.window, "show_options_button"));
+        // Going back to Image returns the Options button but must not turn the window into an
+        // ordinary module that can take children.
+        EXPECT_FALSE(shows(sub.window, "add_child_button"));
+    }
 }
 
 TEST_F(DragnDrop, YesEmptiesTheSubtreeFirst)
@@ -164,6 +175,9 @@
     const Placed second = by_hand(module, 700, 440);
     // A second level shows that the whole subtree is emptied, not just the direct children.
     const Placed grandchild = by_hand(first, 300, 640);
+    // A neighbour with a child of its own, which the emptying must not reach.
+    const Placed beside = by_hand(root, 1000, 240);
+    const Placed beneath = by_hand(beside, 1000, 440);
     click(module, "show_options_button");
     ASSERT_TRUE(shows(module.window, "image_options_group_box"));
     // A QPointer turns null when its object is destroyed, so it can still be tested afterwards,
@@ -180,9 +194,14 @@
         EXPECT_TRUE(window.isNull());
     expect_sub_modules(module, module_at);
     EXPECT_EQ(windows_below(module.node), 2);
-    // Five windows before (root, module, two children, one grandchild), four after: three went and
-    // two came.
-    EXPECT_EQ(root.window->nb_windows, 4);
+    // Seven windows before (root, module, two children, one grandchild, the neighbour and its
+    // child), six after: three went and two came.
+    EXPECT_EQ(root.window->nb_windows, 6);
+    // The count does not tell which windows are left, so the neighbour is looked up as well.
+    EXPECT_EQ(root.node->children, (std::vector<Node *>{module.node, beside.node}));
+    EXPECT_EQ(beside.node->children, std::vector<Node *>{beneath.node});
+    for (const Placed &kept : {beside, beneath})
+        EXPECT_EQ(NodeModuleMapping::instance().get_module_window(kept.node), kept.window);
     EXPECT_FALSE(shows(module.window, "image_options_group_box"));
 }
 
@@ -228,6 +247,47 @@
     tree_helpers::flush_deletions();
     EXPECT_TRUE(module.node->children.empty());
     EXPECT_EQ(module.window->previous_selected_type_index, 0);
+}
+
+// The question does not depend on the type the module had: each one comes back after No, gives
+// way after Yes, and can be chosen again to leave the mode.
+TEST_F(DragnDrop, EveryOtherTypeComesBackAfterNoAndGivesWayAfterYes)
+{
+    const Placed module = by_hand(root, 400, 240);
+    const QPointF module_at = tree_helpers::at(module);
+    for (const QString &type : StaticWidgetsConf::TYPES_NAMES) {
+        if (type == "Drag'n'Drop")
+            continue;
+        SCOPED_TRACE(type.toStdString());
+        // From the second pass on, this leaves the mode and takes the pair of the pass before away.
+        // No question is expected; the watch only keeps an unexpected one from blocking the test.
+        EXPECT_TRUE(choose_answering(module, type.toUtf8().constData(), QMessageBox::No).isEmpty());
+        tree_helpers::flush_deletions();
+        const int index = StaticWidgetsConf::TYPES_NAMES.indexOf(type);
+        ASSERT_EQ(module.window->type_combo->currentIndex(), index);
+        ASSERT_TRUE(module.node->children.empty());
+        // Repeat has a title of its own that cannot be edited, so both are compared with what the
+        // type showed before the question.
+        const QString title = module.window->title_bar->title_label->full_text;
+        const bool editable = module.window->title_bar->editable;
+        const Placed child = by_hand(module, 400, 440);
+        const QPointer<ModuleWindow> child_window = child.window;
+
+        EXPECT_EQ(choose_answering(module, "Drag'n'Drop", QMessageBox::No), QStringList{QUESTION});
+        tree_helpers::flush_deletions();
+        EXPECT_EQ(module.window->type_combo->currentIndex(), index);
+        EXPECT_EQ(module.window->previous_selected_type_index, index);
+        EXPECT_EQ(module.window->title_bar->title_label->full_text, title);
+        EXPECT_EQ(module.window->title_bar->editable, editable);
+        EXPECT_EQ(module.node->children, std::vector<Node *>{child.node});
+        EXPECT_FALSE(child_window.isNull());
+
+        EXPECT_EQ(choose_answering(module, "Drag'n'Drop", QMessageBox::Yes), QStringList{QUESTION});
+        tree_helpers::flush_deletions();
+        EXPECT_TRUE(child_window.isNull());
+        expect_sub_modules(module, module_at);
+        EXPECT_EQ(windows_below(module.node), 2);
+    }
 }
 
 // Declined on a module whose Options were never opened (loaded, or a copy): its values,
@@ -338,8 +398,12 @@
     // Exactly two: the child made by hand above is gone, and the record's empty list of children
     // does not keep the pair from being made.
     ASSERT_EQ(pair.size(), 2u);
-    for (const Placed &sub : pair) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(titles[i]);
+        const Placed &sub = pair[i];
         EXPECT_TRUE(sub.window->is_dragndrop_sub_module());
+        EXPECT_EQ(sub.window->title_bar->title_label->full_text, titles[i]);
+        EXPECT_FALSE(sub.window->title_bar->editable);
         // Unlike the pair made by hand in the first test, these have not built their panels,
         // although the Options button is already shown.
         EXPECT_FALSE(sub.window->record().options_built);
